The operator tests need a case for the backup an operator most often takes: one made while another process sits inside a write transaction. Today no case dumps or copies a file that is known to be held that way, so a backup that waits for the writer, or picks up its uncommitted entries, could slip through. Show that `lkup dump` and `lkup copy` succeed while the transaction stays open, agree with each other, and match what the file holds once the writer is killed. Wherever a test waits for such a writer, a failed open or begin should stop the test right there.

Three tests here already start the helper's hold command and wait until it is inside its second transaction: the bounded load, the refused replacement and the info test. What they check afterwards is that a load gives up, that a replacement is refused and that info names a writer. None of them takes a backup in that state, although the state is easy to reach and stays put for the holder's 60 seconds.

The gap matters because a backup is the tool an operator runs without asking who is writing. The header of the record manager describes the dump as one read transaction on a local file and the copy as a consistent copy of a file in use, so neither should depend on a writer finishing. It also says that a call waiting for a lock gives 85 after 5 seconds. A backup that took the writer's lock by mistake would therefore fail beside a long transaction, and an operator would meet that only in production.

Backups taken beside a load that commits do not settle this question. Whether a given dump really overlaps the open transaction there is probably a matter of timing. With the hold command the overlap is certain, because the reports tell when the second transaction has begun. So I want a separate deterministic case rather than more rounds of a racing one.

The new case needs the same wait as the three existing tests, and that would make a fourth copy of the loop. The copies have already drifted. The load test checks that each report's id is the expected one and that its status is 0. The replacement test and the info test check only the id and ignore the status. I put the wait in the fixture as `WaitUntilHeld`, with both checks, and use it in all four places.

The missing status check has a concrete effect. Suppose the second `kReportBegin` arrives with status 85. In the replacement test the present loop accepts it, since the id matches, and the test goes on to run `replace` against a file that no writer holds. The failure then shows up as a wrong exit status from the tool. With the shared wait, `ASSERT_EQ(report.status, 0)` fails on that very report, and the message points at the holder instead of at the tool.

An assertion in a helper function leaves only that helper, so a bare call would let the test body run on after a failed wait. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline loop did. The helper takes a pointer to the `Child`, returns void as the assertion macros require, and keeps the 10000 ms bound on each report. The load test keeps every check it has now.

For the new case I use the same arguments as the load and info tests: the fixture's file with ids 1 to 50, and a holder started with "1000", "5" and "60". Once the second transaction is open, I run `dump` and then `copy`, and both must exit 0. Next I ask `info --json` whether a writer is still inside. If it answers `"writer":true`, the transaction was open before the backups and is open after them, so neither backup can have succeeded by waiting for its end.

I prefer that question to a limit on the elapsed time. A limit near the 5-second lock wait would say much the same on a fast machine but could fail on a loaded one for no good reason. The writer's presence is the condition I actually care about, and the info test already reads the same field in the same situation. It also catches a holder that dies early, which a time limit would not notice.

The contents need more care than the exit statuses. I expect ids 1 to 50 exactly once, and I let 1000 to 1004 be present or absent, because the holder's first transaction has ended by then and may have stored them. That tolerance alone is too weak. A copy that wrongly carried the same five ids from the open transaction would still satisfy `ExpectExactly`, since they are on its list of permitted extras.

The comparison of dumps closes that hole. A dump of the copy must equal the dump taken beside the writer, byte for byte, so both tools must have seen one state. After the holder is killed with SIGKILL, its open transaction can never be committed, and a further dump of the original file must again equal the first one. If the holder had, say, five uncommitted entries and a backup included them, that backup would have five lines more than the final dump and the comparison would fail.

The copy also has to stand on its own as a file. I run `check` on it, read it back with `ReadBack`, and require as many records as the dump has lines, since `Lines` counts line feeds and a dump should give one line per record. That comparison also guards against the equality of two dumps being satisfied by two empty outputs. The requirement that ids 1 to 50 are all present fixes a lower bound for the same purpose.

I leave out backups by a reader without write access. The header says that such a reader holds writers' commits back while it dumps, so its locking differs from the one examined here, and its behaviour beside an open transaction would have to be checked first. Nothing outside the tests changes, and the only other text to bring up to date is the opening comment, which lists what the tests cover and should now mention backups beside a writer.

@@ -1,7 +1,7 @@
 // The operator's tools beside other processes: a load that waits for
 // another writer, or a reader without write access, a bounded while and
 // says what it waited for; a load refusing an endless line with bounded
-// memory.
+// memory; backups taken while a writer is inside a transaction.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -45,6 +45,18 @@
     file_ = dir_.File("dict.ent");
     MakeEntryFile(file_, IdRange(1, 50));
   }
+  // Waits until holder, running the helper's hold command, is inside its
+  // second transaction.  Call it in ASSERT_NO_FATAL_FAILURE.
+  static void WaitUntilHeld(Child* holder) {
+    Report report;
+    // The open, the first transaction, its end, then the second, held open.
+    for (uint32_t id : {kReportOpen, kReportBegin, kReportEnd, kReportBegin}) {
+      ASSERT_TRUE(holder->ReadReport(&report, 10000));
+      ASSERT_EQ(report.id, id);
+      ASSERT_EQ(report.status, 0);
+    }
+  }
+
   TempDir dir_;
   std::string file_;
 };
@@ -53,13 +65,7 @@
 // bound has passed, with exit 3 and the reason, and changes nothing.
 TEST_F(OperatorTest, LoadWaitsForAWriterAtMostItsBoundThenSaysWhatHeldIt) {
   Child holder({"hold", file_, "1000", "5", "60"});
-  Report report;
-  // The open, the first transaction, its end, then the second, held open.
-  for (uint32_t id : {kReportOpen, kReportBegin, kReportEnd, kReportBegin}) {
-    ASSERT_TRUE(holder.ReadReport(&report, 10000));
-    ASSERT_EQ(report.id, id);
-    ASSERT_EQ(report.status, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(&holder));
   struct Case {
     std::string wait;
     double at_most;  // seconds, far below the holder's 60
@@ -293,6 +299,37 @@
   }
 }
 
+// A backup does not wait for a writer inside a transaction, nor see what
+// it has not committed: a dump and a copy made meanwhile both succeed and
+// hold one state, the one the file is left in when the writer is killed.
+TEST_F(OperatorTest, DumpAndCopyBesideAnOpenTransactionHoldTheCommittedState) {
+  Child holder({"hold", file_, "1000", "5", "60"});
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(&holder));
+  const ToolResult beside = RunTool({"dump", file_});
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  const std::string copy = dir_.File("copy");
+  ToolResult r = RunTool({"copy", file_, copy});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The transaction is still open: neither backup waited for its end.
+  r = RunTool({"info", "--json", file_});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"writer\":true,"), std::string::npos) << r.out;
+  holder.Kill(SIGKILL);
+  holder.Wait();
+
+  r = RunTool({"check", copy});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const FileContents contents = ReadBack(copy);
+  EXPECT_EQ(ExpectExactly(contents, IdRange(1, 50), IdRange(1000, 5)), "");
+  EXPECT_EQ(Lines(beside.out), contents.records);
+  // The copy, and the file without its writer, dump as the file did.
+  for (const std::string& file : {copy, file_}) {
+    r = RunTool({"dump", file});
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+    EXPECT_EQ(r.out, beside.out) << file;
+  }
+}
+
 // A copy is a new file: never over one that is there, nor through a link,
 // and with the caller's umask; and compacted: the pages that earlier
 // transactions freed are not copied.
@@ -387,11 +424,7 @@
     EXPECT_NE(r.err.find(fresh + " is open in another process"), std::string::npos) << r.err;
   }
   Child holder({"hold", file_, "2000", "5", "60"});
-  Report report;
-  for (uint32_t id : {kReportOpen, kReportBegin, kReportEnd, kReportBegin}) {
-    ASSERT_TRUE(holder.ReadReport(&report, 10000));
-    ASSERT_EQ(report.id, id);
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(&holder));
   ToolResult r = RunTool({"replace", fresh, file_});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("a writer is inside a transaction"), std::string::npos) << r.err;
@@ -660,11 +693,7 @@
   }
   {
     Child holder({"hold", file_, "1000", "5", "60"});
-    Report report;
-    for (uint32_t id : {kReportOpen, kReportBegin, kReportEnd, kReportBegin}) {
-      ASSERT_TRUE(holder.ReadReport(&report, 10000));
-      ASSERT_EQ(report.id, id);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(&holder));
     EXPECT_TRUE(has(info(file_), "\"writer\":true,\"writer_pid\":-1"));
     EXPECT_TRUE(has(RunTool({"info", file_}).out,
                     "writer:     another process is inside a transaction (its process id is not "
